The message menu tests on the real stack check deleting, editing and reacting when alice goes through with them, but not when she changes her mind. A delete dialog closed without a choice, an edit left halfway, and a reaction replaced or taken back could each go wrong unnoticed, on her page or on bob's side. Please cover these cases. Each should be checked where it matters: on the page, and in what the server stores or gives bob. A check that nothing happened must not pass merely because the request failed or the dialog was never asked. Existing checks stay as strict as they are.

The fixture already has what it takes to let alice back out, but the tests make little use of it. The comment on deleteChoice says that the dialog answers with no choice when the member is left unset, and the stub passes that std::optional straight through. No test relies on that answer. The existing cases cover the paths where alice confirms, plus a reaction that the server refuses.

The untested half deserves a full-stack test because its failures are quiet. If a dismissed dialog were treated as a confirmation, a message would disappear for both people. If an abandoned edit leaked, bob would read a half-written sentence. If a withdrawn reaction stayed on the server, alice's page would look right while bob kept seeing her emoji. A test of the page alone could not detect that last fault.

The difficulty with testing that nothing happened is that such a test passes too easily. An empty deletedRows() is exactly what I would also get if askDelete returned early and never reached the dialog. So the stub has to record that it was asked. A plain counter, deletesAsked, incremented on entry to the lambda, is enough. With deleteChoice unset, the expected pair is a counter of 1 and an empty list of rows, whereas an early return would give 0 and the same empty list.

I considered recording the title and the list of DeleteOption values as well, because the stub receives both and drops them. That would tie this file to wording and to the menu's option rules, which probably have closer tests of their own. The count answers the only question this case raises, so I leave the two parameters unnamed.

For the dismissed dialog I also compare the stored body before and after. serverBody returns an empty object when there is no matching row, so comparing two empty objects would prove nothing. An ASSERT_FALSE on isEmpty() for the first reading rules that out. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to depend on how the test library prints a QJsonObject.

The abandoned edit has the same trap in another form. If I ask only about the message alice left alone, an error reply and a correct reply both yield an empty string, because dataOf and the lookups on a QJsonObject fall back to defaults. So the case uses two messages: alice abandons the edit of the first and saves an edit of the second, and bob asks about both in one request. The text of the second proves that the request worked, and only then does the missing text of the first mean anything.

In values, the composer starts as "unsent words" and start puts "as it was" into it. The test then types "half an edit" and calls stop. ChatEdit promises that stop gives back what was set aside, so the composer must read "unsent words" again and state->editing must be empty. Starting on the second message and saving "changed after all" must end with the same "unsent words". This also shows that the first, abandoned round leaves nothing behind to disturb the next one.

I check im->edits too, the process-wide record of edited texts. It should have no entry for the first message and hold "changed after all" for the second. ChatEdit's ports describe setEdit as writing those edited texts, and fillEditServices connects them to the IM service, so this follows from the declared contract. It covers alice's own side, where a leaked edit would probably change how the row is drawn.

For reactions I let bob react first and keep his reaction throughout. With his 🔥 in place, alice's 👍 gives 🔥 1 and 👍 1. Her next pick, 🔥, has to move her single reaction, giving 🔥 2 and 👍 0. Picking 🔥 a second time takes it back, which leaves 🔥 1 and an empty mine. Because bob's own reaction keeps the last count at 1, a failed query, which would read as 0, cannot pass for a successful withdrawal.

These expectations rest on the Reactions record, which allows one emoji per user per item and says that a tap on one's own emoji sends the request to take it back. I stay with 🔥 and 👍 because the reaction test already has the server accept both. After the withdrawal I run refresh once more and expect the same count and the same empty mine, since a polling step that brought the old pick back would be as wrong as a failed withdrawal. The toast list must stay empty as well, because a rolled-back pick raises one.

Bob's questions are now needed in several places, and the present tests spell out both request bodies inline. Copying the reactions query three more times would bury the numbers under JSON, so I give the fixture bobAsksEdits, bobAsksReactions and a small countIn. The two inline requests move to these helpers with the same paths and the same fields, including the empty version and mine set to true.

The helpers return the whole api::HttpResponse and not the extracted object. The existing checks print the reply body when they fail, and that is the most useful thing to have when the server answers with an error. Returning only the inner object would lose it. The "better words" check therefore keeps its form and its message, and the check that bob counts 1 for alice's 👍 keeps its value and its printed body.

One case I leave out on purpose is deleting for alice alone. The only option identifier I know from this test is "both", and guessing the other one would risk a test that passes because an unknown choice is ignored. The task is about alice changing her mind, so that omission costs it nothing.

I write the three situations as three separate tests. The fixture builds a fresh stack for each test, so the deletion table, the counter and the toast list all start empty and can be compared exactly. Appending the steps to the existing tests would save some start-up time. However, the reaction test ends on exactly 1 toast and the deletion test compares the whole table, so mixing the flows would make it harder to see which step broke a check.

@@ -49,6 +49,9 @@
     // The answer the stubbed delete dialog gives. It is read when the dialog is asked, so a test
     // must set it before calling askDelete; left unset, the dialog answers with no choice.
     std::optional<QString> deleteChoice;
+    // How often the delete dialog was asked. It tells a dialog closed without a choice from one
+    // that was never shown, as neither deletes anything.
+    int deletesAsked = 0;
 
     // The order matters: the server and its users first, then the IM, the connection, the
     // conversation, and last the page objects built from them. A failed ASSERT leaves the function
@@ -77,6 +80,7 @@
 
         ui::chat::ChatActionSeams seams;
         seams.askDelete = [this](QString, QList<ui::chat::DeleteOption>) {
+            ++deletesAsked;
             // The choice is passed as a parameter, which is copied into the coroutine frame. A
             // capture would live in the temporary lambda object and could be gone by the time the
             // coroutine runs.
@@ -114,6 +118,23 @@
     }
 
     api::HttpResponse asBob(const QString& path, const QJsonObject& body) { return bizAs(menuBob, "POST", path, body); }
+    // What the server gives bob about messages of this chat. The whole response is returned, so a
+    // failing check can print its body.
+    api::HttpResponse bobAsksEdits(const QStringList& ids)
+    {
+        return asBob("/msgs/edits", {{"conversationID", cid()}, {"clientMsgIDs", QJsonArray::fromStringList(ids)}});
+    }
+    // The empty version makes the query a full one.
+    api::HttpResponse bobAsksReactions(const QString& id)
+    {
+        return asBob("/msgs/reactions/query",
+                     {{"conversationID", cid()}, {"clientMsgIDs", QJsonArray{id}}, {"version", ""}, {"mine", true}});
+    }
+    // The count of one emoji in a reactions reply; 0 also when the message or the emoji is missing.
+    static int countIn(const api::HttpResponse& r, const QString& id, const QString& emoji)
+    {
+        return dataOf(r).value("reactions").toObject().value(id).toObject().value(emoji).toInt();
+    }
     // Unwraps the "data" object of a reply, or returns the whole object when there is no such key.
     // A body that is not a JSON object gives an empty one, so later lookups yield defaults and the
     // checks fail without a crash.
@@ -181,8 +202,7 @@
     EXPECT_FALSE(state->editing.has_value()) << toasts.join("|").toStdString();
     EXPECT_EQ(composer, QStringLiteral("unsent words"));
     // Bob asks for the edits by message ID, and the reply maps that ID to the new text.
-    const api::HttpResponse seen =
-        asBob("/msgs/edits", {{"conversationID", cid()}, {"clientMsgIDs", QJsonArray{changed.clientMsgID.value_or(QString())}}});
+    const api::HttpResponse seen = bobAsksEdits({changed.clientMsgID.value_or(QString())});
     EXPECT_EQ(dataOf(seen).value("edits").toObject().value(changed.clientMsgID.value_or(QString())).toString(),
               QStringLiteral("better words"))
         << seen.body.toStdString();
@@ -211,12 +231,9 @@
     await(reactions->pick(second, QStringLiteral("👍")), 30000);
     ASSERT_TRUE(reactions->store().of(b).has_value());
     EXPECT_EQ(reactions->store().of(b)->mine, QStringLiteral("👍"));
-    // An empty version makes bob's query a full one, so the 1 he sees is alice's pick as the
-    // server holds it.
-    const api::HttpResponse bobSees =
-        asBob("/msgs/reactions/query", {{"conversationID", cid()}, {"clientMsgIDs", QJsonArray{b}}, {"version", ""}, {"mine", true}});
-    EXPECT_EQ(dataOf(bobSees).value("reactions").toObject().value(b).toObject().value("👍").toInt(), 1)
-        << bobSees.body.toStdString();
+    // Bob's query is a full one, so the 1 he sees is alice's pick as the server holds it.
+    const api::HttpResponse bobSees = bobAsksReactions(b);
+    EXPECT_EQ(countIn(bobSees, b, QStringLiteral("👍")), 1) << bobSees.body.toStdString();
 
     // Bob adds to the first: the next step is incremental and keeps alice's mine.
     asBob("/msgs/reaction", {{"conversationID", cid()}, {"clientMsgID", b}, {"seq", *second.seq}, {"emoji", "👍"}});
@@ -238,5 +255,89 @@
     EXPECT_EQ(toasts.size(), 1);
 }
 
+TEST_F(MenuFullStack, ADeleteDialogClosedWithoutAChoiceDeletesNothing)
+{
+    const openim::Message kept = sent(QStringLiteral("keep me"));
+    const QString id = kept.clientMsgID.value_or(QString());
+    const QJsonObject stored = serverBody(id);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // deleteChoice stays unset: the dialog is asked and closes without a choice.
+    await(actions->askDelete({kept}), 30000);
+    EXPECT_EQ(deletesAsked, 1);
+    EXPECT_TRUE(deletedRows().isEmpty());
+    EXPECT_TRUE(serverBody(id) == stored);
+    EXPECT_NE(state->timeline().indexOf(id), -1);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join("|").toStdString();
+}
+
+TEST_F(MenuFullStack, AnAbandonedEditReachesNobodyAndTheNextOneIsSaved)
+{
+    const openim::Message left = sent(QStringLiteral("as it was"));
+    const openim::Message changed = sent(QStringLiteral("to be changed"));
+    const QString leftID = left.clientMsgID.value_or(QString());
+    const QString changedID = changed.clientMsgID.value_or(QString());
+
+    composer = QStringLiteral("unsent words");
+    edit->start(left);
+    EXPECT_TRUE(state->editing.has_value());
+    EXPECT_EQ(composer, QStringLiteral("as it was"));
+    composer = QStringLiteral("half an edit");
+    edit->stop();
+    EXPECT_FALSE(state->editing.has_value());
+    EXPECT_EQ(composer, QStringLiteral("unsent words"));
+
+    edit->start(changed);
+    EXPECT_EQ(composer, QStringLiteral("to be changed"));
+    await(edit->save(changed, QStringLiteral("changed after all")), 30000);
+    EXPECT_EQ(composer, QStringLiteral("unsent words"));
+
+    // Both are asked in one request: the saved text shows that the reply is a real one, so the
+    // missing text of the other means that no edit was stored.
+    const api::HttpResponse seen = bobAsksEdits({leftID, changedID});
+    const QJsonObject edits = dataOf(seen).value("edits").toObject();
+    EXPECT_EQ(edits.value(changedID).toString(), QStringLiteral("changed after all")) << seen.body.toStdString();
+    EXPECT_TRUE(edits.value(leftID).toString().isEmpty()) << seen.body.toStdString();
+    EXPECT_EQ(im->edits.value(changedID), QStringLiteral("changed after all"));
+    EXPECT_FALSE(im->edits.contains(leftID));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join("|").toStdString();
+}
+
+TEST_F(MenuFullStack, AReactionIsReplacedByAnotherAndTakenBackByTheSame)
+{
+    const QString fire = QStringLiteral("🔥");
+    const QString thumb = QStringLiteral("👍");
+    const openim::Message m = sent(QStringLiteral("react to me"));
+    const QString id = m.clientMsgID.value_or(QString());
+    // Bob's own reaction stays throughout, so no count below is 0 for want of a reply alone.
+    asBob("/msgs/reaction", {{"conversationID", cid()}, {"clientMsgID", id}, {"seq", *m.seq}, {"emoji", fire}});
+    await(reactions->refresh(), 30000);
+
+    await(reactions->pick(m, thumb), 30000);
+    const api::HttpResponse picked = bobAsksReactions(id);
+    EXPECT_EQ(countIn(picked, id, fire), 1) << picked.body.toStdString();
+    EXPECT_EQ(countIn(picked, id, thumb), 1) << picked.body.toStdString();
+
+    // Another emoji takes the place of the first one.
+    await(reactions->pick(m, fire), 30000);
+    ASSERT_TRUE(reactions->store().of(id).has_value());
+    EXPECT_EQ(reactions->store().of(id)->mine, fire);
+    EXPECT_EQ(reactions->store().of(id)->count(fire), 2);
+    EXPECT_EQ(reactions->store().of(id)->count(thumb), 0);
+    const api::HttpResponse replaced = bobAsksReactions(id);
+    EXPECT_EQ(countIn(replaced, id, fire), 2) << replaced.body.toStdString();
+    EXPECT_EQ(countIn(replaced, id, thumb), 0) << replaced.body.toStdString();
+
+    // The same emoji again takes it back, and the next polling step does not bring it back.
+    await(reactions->pick(m, fire), 30000);
+    await(reactions->refresh(), 30000);
+    ASSERT_TRUE(reactions->store().of(id).has_value());
+    EXPECT_TRUE(reactions->store().of(id)->mine.isEmpty());
+    EXPECT_EQ(reactions->store().of(id)->count(fire), 1);
+    const api::HttpResponse withdrawn = bobAsksReactions(id);
+    EXPECT_EQ(countIn(withdrawn, id, fire), 1) << withdrawn.body.toStdString();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join("|").toStdString();
+}
+
 } // namespace
 } // namespace kesh::test
